The label renderer tests only ever have one label alive at a time, although a scene normally holds several, and labels with the same font and size share a glyph atlas. Nothing here would catch one label reading another's records, clearing its flags, writing into its node, or losing or keeping the shared atlas wrongly.

Please cover two labels living together: separate records and their release, independent layout, the shared atlas and when it goes, labels exchanging nodes, and two labels drawn in one frame. Existing checks must all stay.

The fixture is built around a single label. SetUp evaluates one script object called `label`, makes one `LabelRenderer`, initialises it over that object's `_cfg` and `_layout` buffers, and writes the defaults. It then makes one `CustomAssembler`. The helpers follow the same assumption: `bind()`, `flags()`, `setFlags()` and `letterCount()` take no label and act on the member.

That hides a class of mistakes. The script objects own separate records, but the glyph atlas is shared: the atlas cache hands the same bundle to every layout that asks for the same font file, pixel size and mode, and it holds the bundle only weakly. Isolation between labels and the lifetime of the shared atlas can only be observed with two labels alive.

The first need is therefore a way to make a second label exactly like the first. I move the script object, the construction, the `init` call and the two default writers into `makeLabel`, which takes the script variable's name and the text. SetUp then calls it with "label" and "Hi", so the first label starts from the same text, font, buffer sizes and defaults as before. The `cfg` and `lay` views stay in SetUp, because existing scripts use those names for the first label.

`makeLabel` uses fatal assertions, so it has to return void and hand the label back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `init` would let the test carry on with a null pointer. The alternative of returning the pointer with non-fatal checks would be shorter to call, but it would turn a setup failure into a crash a few lines later.

Ownership needs some care. TearDown releases the label before `BatchTest::TearDown()`, and I keep that order, because a label holds roots on script buffers and these should probably be gone before the base fixture winds down. Putting extra labels into the `owned` list would leave their release to the base class, so I keep a separate `labels` list and release all of it first. A label enters the list before `init` runs, so it is released even when `init` fails.

Some tests must release a label in the middle. The records test does this today by calling `release()` and clearing the member, which would become a double release once TearDown walks a list. `dropLabel` takes the pointer by reference, removes it from the list, releases it and nulls it. The records test uses it, and its two checks that the root counts fall to 0 stay as they are.

For the helpers I add overloads that take a label and let the forms without one forward to them. Every existing call keeps its meaning, so the older tests need no rewriting. `bind` also gains an optional parent, because drawing two labels in one frame needs both nodes under the single root passed to the flow.

The records case writes different values through script. With 5 stored in the first label's flags and 3 in the second's, `flags()` must read 5 and `flags(second)` must read 3. After the first label is dropped, the native roots of its configuration buffer go to 0, while both buffers of the second stay at 1 and its flags still read 3. A renderer that mixed up its buffers would fail one of these checks.

The layout case binds both labels and renders only the first. The first label's flags become 0, whereas the second's remain -1, its layout is still null and its assembler still has no input assemblers. Then the second renders "Hello" and has 5 letters. When its text becomes "Hole" with flag 1, it has 4 letters, the first label still has 2, and the first label's assembler, reset beforehand, stays at 0. I choose "Hole" because all its glyphs are already in "Hello", so the case does not depend on how many more glyphs fit in the atlas.

The atlas case uses "Hi" for both labels. The second layout must return the same atlas pointer, and the glyph count must not grow, since the same characters are already packed. Then the first label doubles its font size and rebuilds. The shared bundle must survive, because the second layout still holds it. Once the second label is dropped too, the weak pointer must expire. Checking both moments matters: an atlas freed too early and an atlas that leaks are opposite faults, and each check catches only one of them.

For exchanging nodes I need to tell which label wrote into which assembler. Giving only the first label a shadow makes the input assembler counts differ: 2 for the text with its shadow and 1 for plain text. Before the exchange `custom` holds 2 and `other` holds 1, and afterwards the counts must be 1 and 2. I reset both assemblers in between, so a label that still writes to its former node cannot pass on leftovers.

The drawing case puts a white block at x 8 and a red block 16 pixels to its right, as a child of the first node. I use white and red because `LabelPixels` already reports a separate box for each. The frame must make 2 draw calls, one per label, and the white box must end before the red one starts. I allow one pixel of difference when I compare the two boxes, because an antialiased edge may count as white but not as red, or the other way round.

A second frame then moves only the child from 16 to 12. Both frames use the same colour thresholds, so exact comparison is right here: the red box's left edge must shift by 4 and the white box's left edge must not move. Neither label is laid out again, so this also shows that each set of quads follows its own node's matrix.

I leave out bold and outlined text. The atlas cache picks another mode for them, but that concerns how glyphs are made rather than how two labels live side by side. Nothing in the renderer itself has to change for any of this; the new cases rest on what its interface already promises. The comment at the top now mentions the two-label cases as well.

@@ -1,6 +1,7 @@
 // The label renderer over records in script array buffers: when it lays out
 // again, what it writes into the node's assembler, hostile records, and a
-// label drawn through the render flow and read back by pixels.
+// label drawn through the render flow and read back by pixels; then what two
+// labels alive together share and what each keeps to itself.
 #include "TextTestSupport.h"
 
 #include "engine/renderer/flow/CustomAssembler.h"
@@ -45,40 +46,64 @@
         labelEffect = texttest::makeLabelEffect("label");
         owned.push_back(labelEffect);
         effectVariant = variant(7, labelEffect);
-        ASSERT_TRUE(evalOk("var label = {string: 'Hi', fontPath: '" + texttest::dejavuSans() +
-                           "', _cfg: new ArrayBuffer(12), _layout: new ArrayBuffer(60)};"
-                           "var cfg = new DataView(label._cfg), lay = new DataView(label._layout);"));
-        label = new LabelRenderer();
-        ASSERT_TRUE(label->init(object("label"), object("label._cfg"), object("label._layout")));
-        writeLabelConfigDefaults(label->getConfig());
-        writeLabelLayoutDefaults(label->getLayoutInfo());
-        custom = new CustomAssembler();
-        owned.push_back(custom);
+        ASSERT_NO_FATAL_FAILURE(makeLabel("label", "Hi", &label));
+        ASSERT_TRUE(evalOk("var cfg = new DataView(label._cfg), lay = new DataView(label._layout);"));
+        custom = makeCustom();
     }
     void TearDown() override {
-        if (label != nullptr) label->release();
+        for (LabelRenderer* l : labels) l->release();
+        labels.clear();
         label = nullptr;
         BatchTest::TearDown();
     }
-    // The label bound to a node drawing with `custom`, with its effect.
-    NodeProxy* bind() {
-        NodeProxy* n = sprite(custom);
-        label->bindNodeProxy(n);
-        label->setEffect(effectVariant);
+    // A label over records of its own in the script variable `name`, starting
+    // with the defaults; released at tear-down unless dropped before.
+    void makeLabel(const std::string& name, const std::string& text, LabelRenderer** out) {
+        ASSERT_TRUE(evalOk("var " + name + " = {string: '" + text + "', fontPath: '" + texttest::dejavuSans() +
+                           "', _cfg: new ArrayBuffer(12), _layout: new ArrayBuffer(60)};"));
+        LabelRenderer* l = new LabelRenderer();
+        labels.push_back(l);
+        ASSERT_TRUE(l->init(object(name), object(name + "._cfg"), object(name + "._layout")));
+        writeLabelConfigDefaults(l->getConfig());
+        writeLabelLayoutDefaults(l->getLayoutInfo());
+        *out = l;
+    }
+    // Releases a label in the middle of a test and clears the pointer to it.
+    void dropLabel(LabelRenderer*& l) {
+        labels.erase(std::find(labels.begin(), labels.end(), l));
+        l->release();
+        l = nullptr;
+    }
+    CustomAssembler* makeCustom() {
+        CustomAssembler* a = new CustomAssembler();
+        owned.push_back(a);
+        return a;
+    }
+    // The label bound to a new node drawing with `a`, with the shared effect;
+    // without arguments, the first label with `custom`.
+    NodeProxy* bind(LabelRenderer* l, CustomAssembler* a, NodeProxy* parent = nullptr) {
+        NodeProxy* n = sprite(a, 1, parent);
+        l->bindNodeProxy(n);
+        l->setEffect(effectVariant);
         return n;
     }
-    int32_t flags() const { return label->getConfig()->updateFlags; }
-    void setFlags(int32_t f) { label->getConfig()->updateFlags = f; }
-    size_t letterCount() const {
+    NodeProxy* bind() { return bind(label, custom); }
+    static int32_t flags(const LabelRenderer* l) { return l->getConfig()->updateFlags; }
+    int32_t flags() const { return flags(label); }
+    static void setFlags(LabelRenderer* l, int32_t f) { l->getConfig()->updateFlags = f; }
+    void setFlags(int32_t f) { setFlags(label, f); }
+    static size_t letterCount(const LabelRenderer* l) {
         size_t n = 0;
-        for (const TextLineInfo& l : label->getLayout()->getLines()) n += l.letters.size();
+        for (const TextLineInfo& line : l->getLayout()->getLines()) n += line.letters.size();
         return n;
     }
+    size_t letterCount() const { return letterCount(label); }
 
     LabelRenderer* label = nullptr;
     renderer::Effect* labelEffect = nullptr;
     renderer::EffectVariant* effectVariant = nullptr;
     CustomAssembler* custom = nullptr;
+    std::vector<LabelRenderer*> labels; // every label alive, `label` included
 };
 
 TEST_F(LabelRendererTest, RecordsAreKeptWhileAttachedAndRefusedWhenUnfit) {
@@ -109,10 +134,24 @@
     EXPECT_EQ(flags(), 5);
     EXPECT_EQ(label->getConfig()->fontSize, 33.5f);
     EXPECT_EQ(label->getLayoutInfo()->overflow, 2);
-    label->release();
-    label = nullptr;
+    dropLabel(label);
     EXPECT_EQ(nativeRoots("label._cfg"), 0u);
     EXPECT_EQ(nativeRoots("label._layout"), 0u);
+}
+
+TEST_F(LabelRendererTest, EachLabelReadsAndKeepsItsOwnRecords) {
+    LabelRenderer* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeLabel("second", "Hello", &second));
+    // A write to one label's records is not seen through the other's.
+    ASSERT_TRUE(evalOk("cfg.setInt32(0, 5, true); new DataView(second._cfg).setInt32(0, 3, true);"));
+    EXPECT_EQ(flags(), 5);
+    EXPECT_EQ(flags(second), 3);
+    // Releasing one label lets go of its own buffers alone.
+    dropLabel(label);
+    EXPECT_EQ(nativeRoots("label._cfg"), 0u);
+    EXPECT_EQ(nativeRoots("second._cfg"), 1u);
+    EXPECT_EQ(nativeRoots("second._layout"), 1u);
+    EXPECT_EQ(flags(second), 3);
 }
 
 TEST_F(LabelRendererTest, FirstRenderBuildsAndWritesThenFlagsAreCleared) {
@@ -162,6 +201,31 @@
     }
 }
 
+TEST_F(LabelRendererTest, RenderingOneLabelLeavesTheOtherAsItWas) {
+    LabelRenderer* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeLabel("second", "Hello", &second));
+    CustomAssembler* other = makeCustom();
+    bind();
+    bind(second, other);
+    label->render();
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(flags(second), -1); // still asking
+    EXPECT_EQ(second->getLayout(), nullptr);
+    EXPECT_EQ(other->getIACount(), 0u);
+    second->render();
+    EXPECT_EQ(letterCount(second), 5u);
+    // A new text on the second is laid out and written there alone.
+    ASSERT_TRUE(evalOk("second.string = 'Hole';"));
+    setFlags(second, 1);
+    custom->reset();
+    label->render();
+    second->render();
+    EXPECT_EQ(letterCount(second), 4u);
+    EXPECT_EQ(other->getIACount(), 1u);
+    EXPECT_EQ(letterCount(), 2u);
+    EXPECT_EQ(custom->getIACount(), 0u);
+}
+
 TEST_F(LabelRendererTest, ARebuildAtTheSameFontAndSizeKeepsTheAtlasWithItsGlyphs) {
     bind();
     label->render();
@@ -182,6 +246,29 @@
     label->render();
     EXPECT_NE(label->getLayout()->getAtlasFontSize(), size);
     EXPECT_TRUE(first.expired());
+}
+
+TEST_F(LabelRendererTest, LabelsAtTheSameFontAndSizeShareAnAtlasUntilTheLastOneLeaves) {
+    LabelRenderer* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeLabel("second", "Hi", &second));
+    bind();
+    bind(second, makeCustom());
+    label->render();
+    const std::weak_ptr<TTFLabelAtals> shared = label->getLayout()->getAtlas();
+    ASSERT_FALSE(shared.expired());
+    const size_t glyphs = shared.lock()->getFontAtlas()->letterCount();
+    second->render();
+    EXPECT_EQ(second->getLayout()->getAtlas(), shared.lock());
+    EXPECT_EQ(shared.lock()->getFontAtlas()->letterCount(), glyphs); // nothing packed twice
+    // The first label goes to another size: the second still holds the atlas.
+    label->getConfig()->fontSize *= 2;
+    setFlags(2);
+    label->render();
+    ASSERT_FALSE(shared.expired());
+    EXPECT_NE(label->getLayout()->getAtlas(), shared.lock());
+    EXPECT_EQ(second->getLayout()->getAtlas(), shared.lock());
+    dropLabel(second);
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST_F(LabelRendererTest, EffectChangesAskForARebuildOnlyWhenTheEffectDiffers) {
@@ -249,6 +336,31 @@
     setFlags(1);
     label->render();
     EXPECT_EQ(custom->getIACount(), 1u);
+}
+
+TEST_F(LabelRendererTest, LabelsThatExchangeNodesWriteIntoTheirNewOnes) {
+    LabelRenderer* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeLabel("second", "Hello", &second));
+    CustomAssembler* other = makeCustom();
+    NodeProxy* firstNode = bind();
+    NodeProxy* secondNode = bind(second, other);
+    // Only the first label has a shadow, which tells their writes apart.
+    ASSERT_TRUE(evalOk("lay.setInt32(36, 0, true); lay.setFloat32(28, 2, true); lay.setFloat32(32, -2, true);"
+                       "new Uint8Array(label._layout).set([255, 0, 0, 255], 40);"));
+    label->render();
+    second->render();
+    EXPECT_EQ(custom->getIACount(), 2u);
+    EXPECT_EQ(other->getIACount(), 1u);
+    label->bindNodeProxy(secondNode);
+    second->bindNodeProxy(firstNode);
+    custom->reset();
+    other->reset();
+    setFlags(1);
+    setFlags(second, 1);
+    label->render();
+    second->render();
+    EXPECT_EQ(custom->getIACount(), 1u);
+    EXPECT_EQ(other->getIACount(), 2u);
 }
 
 TEST_F(LabelRendererTest, HostileRecordsEndCleanly) {
@@ -340,4 +452,39 @@
     EXPECT_GE(top.minX - bottom.minX, 2);
 }
 
+TEST_F(LabelRendererTest, TwoLabelsDrawnInOneFrameReadBackSideBySide) {
+    unitSize = 4;
+    LabelRenderer* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeLabel("second", "\\u2588", &second));
+    NodeProxy* left = bind();
+    NodeProxy* right = bind(second, makeCustom(), left);
+    auto flow = std::make_unique<renderer::RenderFlow>(device, scene.get(), renderer);
+    // A white block and, 16 pixels right of it, a red one.
+    ASSERT_TRUE(evalOk("label.string = second.string;"
+                       "new Uint8Array(label._layout).set([255, 255, 255, 255], 44);"
+                       "new Uint8Array(second._layout).set([255, 0, 0, 255], 44);"));
+    label->getConfig()->fontSize = 10;
+    second->getConfig()->fontSize = 10;
+    moveTo(left, 8, 16);
+    moveTo(right, 16, 0); // relative to its parent, the left node
+    label->render();
+    second->render();
+    device->resetDrawCalls();
+    flow->render(left, 0.016f, nullptr);
+    EXPECT_EQ(device->getDrawCalls(), 2u); // one for each label
+    const LabelPixels first = testsupport::scanLabelPixels();
+    ASSERT_FALSE(first.white.empty());
+    ASSERT_FALSE(first.red.empty());
+    EXPECT_LT(first.white.maxX, first.red.minX);
+    EXPECT_NEAR(first.red.minX, first.white.minX + 16, 1); // a blended edge may count in one only
+    EXPECT_NEAR(first.red.maxY, first.white.maxY, 1);
+
+    // Each label's quads follow its own node.
+    moveTo(right, 12, 0);
+    flow->render(left, 0.016f, nullptr);
+    const LabelPixels moved = testsupport::scanLabelPixels();
+    EXPECT_EQ(moved.white.minX, first.white.minX);
+    EXPECT_EQ(moved.red.minX, first.red.minX - 4);
+}
+
 } // namespace
